When a check in the server tests of the class record fails, the output often hides the cause. A wrong fault shows as two bare numbers, without the state line that explains it. A failure to queue the series again shows only a false. A role's statement that fails without an error code can even pass as accepted. If the private server does not start again, the later tests are left without a warning. These failures should say what went wrong, and a failed statement must not count as accepted, so that a broken run can be understood from its output.

I start from what a failing run prints. In the fault test, the check on the fault is a QCOMPARE of two enum values cast to int, and the check on the words of the state line comes right after it. QCOMPARE leaves the test function when it fails, so a wrong fault stops the test before the second check can print stato.riga. The sentence that explains the wrong fault is therefore lost exactly when it is needed.

Take a row that awaits Guasto::serverPassword while the record reports Guasto::serverIrraggiungibile. In the order of the enum these are 10 and 9, so today the output compares 9 with 10 and says nothing more. With the new message it reads "awaited guasto 10, found 9:" followed by the whole state line, which says in Italian what the record believes is wrong. The equality being checked is the same one, and only its message changes.

The test that stops the server has the same weakness in three checks. One awaits serverIrraggiungibile, one looks for the sentence about the series kept on this computer, and one waits up to 20000 ms for Guasto::nessuno. I take one copy of the state for the first two, so that the fault and the line in the messages belong together. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same limit. Its message has to describe the state at the end of the wait, so it reads registroClasse().stato() again instead of using the earlier copy.

A small helper, guastoDiverso, builds the message for the three checks on a fault. I consider giving each fault its name through a switch, but that would copy the whole enum into a test and would have to follow every change to it. The state line already says in words what the number means, so the two numbers plus the line are enough. Teaching Qt Test to print Guasto would give a name or a number, but still not the line.

The role test hides a real gap as well as a poor message. It keeps the error of a failed exec and then compares only nativeErrorCode() with "" for a statement that should be accepted, or with "42501" for one that should be refused. A failure that carries no SQLSTATE, which is probably what a connection lost on the way gives, also has an empty code. It therefore satisfies the check for an accepted statement.

The count of series and names that follows catches this only when the statement would have changed the counts. The row in which the pupils add an existing series again expects "1|0", and it would find "1|0" even if its INSERT had failed without a code. Under the present lines such a failure passes. Under the new ones accettata is false while r.accettata is true, so the test fails and prints the statement with the error text. I keep the check on the code as well, because a refusal must still be 42501 and not, for example, a syntax error.

Queueing the series again has two different ways to fail, and both end in the same false. The store may not be open, in which case interroga passes a null Archivio, or esegui may fail, in which case guasto() says why. There is also a third case: the answer may not have come back at all, and then the variable simply keeps its initial false. I make the question return a reason instead of a bool, empty on success, and start the variable with a text about the missing answer. Comparing it with an empty QString prints whichever of the three applies.

The last part is stopping and restarting the private server. The scope guard exists because the later tests need the server, yet it ignores the result of riprendi(), so a failed restart would go unnoticed until those tests cannot connect. A qWarning suits the guard, because it runs while the function is already being left after a failed check and has nothing further to stop.

The order of dismiss() and riprendi() matters too. Today the guard is dismissed before the explicit restart, so if that restart fails, nothing tries again. I dismiss it only after the restart has succeeded. A failure then leaves the guard in place for one more attempt, and if that fails as well, the warning appears. On the normal path riprendi() still runs once.

Nothing in the record itself has to change, and no expected value moves. No extra test is needed for this, since the sharpened checks are themselves the tests. What they should pin down is that a role's statement is judged first by whether exec succeeded and then by its code. It is worth checking by hand, with an expected value altered for a moment, that the accented letters of the state line come out readable through qPrintable.

@@ -31,6 +31,13 @@
                         : nome);
     }
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2, 3").arg(colonne.join(QStringLiteral(", ")), tabella);
+}
+
+// The message of a failed check on the fault: the one awaited, the one found and the state
+// line, which says in words what the record believes is wrong.
+QString guastoDiverso(const StatoRegistro &stato, Guasto atteso)
+{
+    return QStringLiteral("awaited guasto %1, found %2: %3").arg(int(atteso)).arg(int(stato.guasto)).arg(stato.riga);
 }
 
 // A fault: what the superuser runs first (if anything), the pupils' password written in the
@@ -123,32 +130,45 @@
         rispondiGiusto(1);
         rispondiGiusto(2);
         QVERIFY(ambiente.attendiRegistro());
-        QVERIFY(ServerProva::pausa());
-        auto riavvio = qScopeGuard([] { ServerProva::riprendi(); }); // the later tests need it, even after a failure
+        QVERIFY2(ServerProva::pausa(), "the private server did not stop");
+        auto riavvio = qScopeGuard([] { // the later tests need it, even after a failure
+            if (!ServerProva::riprendi())
+                qWarning("the private server did not start again: the later tests cannot reach it");
+        });
         rispondiGiusto(3);
         registroClasse().serieTerminata(modulo2(), FineSerie::completata);
         unaSerie();
         QVERIFY(ambiente.attendiRegistro());
-        QCOMPARE(int(registroClasse().stato().guasto), int(Guasto::serverIrraggiungibile));
-        QVERIFY(registroClasse().stato().riga.contains(QStringLiteral("Le serie restano salvate su questo computer in ")
-                                                       + ambiente.percorsoRegistro()));
+        const StatoRegistro fermo = registroClasse().stato();
+        QVERIFY2(fermo.guasto == Guasto::serverIrraggiungibile,
+                 qPrintable(guastoDiverso(fermo, Guasto::serverIrraggiungibile)));
+        QVERIFY2(fermo.riga.contains(QStringLiteral("Le serie restano salvate su questo computer in ")
+                                     + ambiente.percorsoRegistro()),
+                 qPrintable(fermo.riga));
         QCOMPARE(LetturaRegistro(ambiente.percorsoRegistro()).righe(QStringLiteral("SELECT count(*) FROM coda_invio")),
                  QStringList{"2"});
+        QVERIFY2(ServerProva::riprendi(), "the private server did not start again");
         riavvio.dismiss();
-        QVERIFY(ServerProva::riprendi());
-        QTRY_COMPARE_WITH_TIMEOUT(int(registroClasse().stato().guasto), int(Guasto::nessuno), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(registroClasse().stato().guasto == Guasto::nessuno,
+                                  qPrintable(guastoDiverso(registroClasse().stato(), Guasto::nessuno)), 20000);
         const QString arrivate = QStringLiteral("SELECT esito, operazioni, (SELECT count(*) FROM risposte WHERE serie_id = id)"
                                                 " FROM serie ORDER BY esito");
         QCOMPARE(server.righe(arrivate), QStringList({"completata|3|3", "esco|3|3"}));
 
-        bool riaccodate = false;
+        QString rifiuto = QStringLiteral("no answer from the record's thread"); // empty once the series are queued again
         QObject contesto;
-        registroClasse().interroga<bool>(
-            [](Archivio *a) { return a && a->esegui(QStringLiteral("INSERT INTO coda_invio SELECT 'serie', id FROM serie")); },
-            &contesto, [&riaccodate](bool fatto) { riaccodate = fatto; });
+        registroClasse().interroga<QString>(
+            [](Archivio *a) {
+                if (!a)
+                    return QStringLiteral("the store is not open");
+                return a->esegui(QStringLiteral("INSERT INTO coda_invio SELECT 'serie', id FROM serie"))
+                    ? QString()
+                    : QStringLiteral("the store did not queue the series, guasto %1").arg(int(a->guasto()));
+            },
+            &contesto, [&rifiuto](const QString &motivo) { rifiuto = motivo; });
         registroClasse().nomeScritto(registroClasse().serieAttuale(), QStringLiteral("Zefirina"));
         QVERIFY(ambiente.attendiRegistro());
-        QVERIFY(riaccodate);
+        QCOMPARE(rifiuto, QString());
         QCOMPARE(registroClasse().stato().riga,
                  QStringLiteral("Registro in ordine: ogni serie è inviata al server del laboratorio (database %1 su %2, "
                                 "porta %3) e intanto è salvata in %4.")
@@ -191,7 +211,7 @@
         unaSerie();
         QVERIFY(ambiente.attendiRegistro());
         const StatoRegistro stato = registroClasse().stato();
-        QCOMPARE(int(stato.guasto), int(r.guasto));
+        QVERIFY2(stato.guasto == r.guasto, qPrintable(guastoDiverso(stato, r.guasto)));
         QVERIFY2(stato.riga.contains(QString::fromUtf8(r.parole)), qPrintable(stato.riga));
         QVERIFY2(stato.riga.endsWith(QStringLiteral("Le serie restano salvate su questo computer in %1 e saranno inviate"
                                                     " al server appena possibile.").arg(ambiente.percorsoRegistro())),
@@ -219,14 +239,22 @@
             c, r.docente ? c.ruoloDocente : c.ruoloAlunni,
             QString::fromLatin1(r.docente ? ServerProva::passwordDocente : ServerProva::passwordAlunni));
         QVERIFY2(aperta.connessione.isOpen(), qPrintable(aperta.motivo));
+        bool accettata = false;
         QSqlError errore;
         {
             QSqlQuery query(aperta.connessione);
-            if (!query.exec(QString::fromLatin1(r.sql)))
+            accettata = query.exec(QString::fromLatin1(r.sql));
+            if (!accettata)
                 errore = query.lastError();
         }
         chiudiConnessioneServer(aperta.connessione);
-        QCOMPARE(errore.nativeErrorCode(), QString::fromLatin1(r.accettata ? "" : "42501"));
+        const QString esito = accettata
+            ? QStringLiteral("the server accepted: %1").arg(QString::fromLatin1(r.sql))
+            : QStringLiteral("the statement failed: %1\n[%2] %3")
+                  .arg(QString::fromLatin1(r.sql), errore.nativeErrorCode(), errore.text());
+        // A failure may carry no code: an empty one alone does not mean accepted.
+        QVERIFY2(accettata == r.accettata, qPrintable(esito));
+        QVERIFY2(errore.nativeErrorCode() == QString::fromLatin1(r.accettata ? "" : "42501"), qPrintable(esito));
         QCOMPARE(server.righe(QStringLiteral("SELECT (SELECT count(*) FROM serie) || '|' || (SELECT count(*) FROM nomi)")),
                  QStringList{QString::fromLatin1(r.dopo)});
     }
